The phone-check tests prove a sent code mostly by reading back the code the sandbox holds for a number. That does not show which numbers the screens actually asked a code for, so a stray request for another number goes unnoticed. The first binding and the change of number should state exactly which numbers were asked for, and in what order. Both steps of a change should also be tested with a ten-digit number: the shopper gets the 11-digit alert, no countdown starts and no code is requested. A text message to a wrong number is a costly mistake.

The fixture can already answer one question about sent codes. It looks a phone number up in the sandbox's `sentCodes` and returns the code stored there, or an empty string. That suits a test that has to type the code, because it needs the value. It is a poor record of what the screens asked for, because a lookup by number says nothing about other numbers or about how many requests were made.

The gap shows in the first-binding test. After the countdown title is checked, the test types `codeSentTo("13900000001")` and confirms. Suppose the screen had also sent a request for the ten-digit "1390000000" typed earlier. The lookup for "13900000001" would still return its code, the confirm would still go through, and the test would pass. With the whole sequence compared, the same fault gives three entries, "1390000000" followed by "13900000001" twice, against the expected two, and the test fails.

The change-of-number test has the same shape. Step 2 types `codeSentTo("13911112222")`, which shows indirectly that the new number got a code, but not that the old number was asked for once and before it. The expected sequence is `kBound` and then "13911112222". If step 1 named the wrong number, the lookup for the new number would not reveal it, whereas an ordered list does. It also catches a repeated send on either step.

I want a small fixture helper that collects the `mobile` field of every request to the send-code path, in arrival order. Reading more of `sentCodes` is the obvious alternative, but a map keyed by number has no order and no repeats, and a scripted answer probably bypasses the sandbox's own handling, so it would leave no code there. The recorded requests have none of these limits. `requestsTo` returns them as they arrived, and `field("mobile")` is how a request names its number.

The refusal of a short number needs a case on the two change steps. `getCheckCodeButtonClicked` is common to the four screens, while `phoneNumber()` is a hook each screen answers for itself: step 1 answers the number it was opened with, and step 2 has its own phone field. A mistake in either hook would get past a test of another screen. One test can cover both: open step 1 with "1380013800", tap send, then open step 2 from it and type "1391111222". Each tap should give the untitled alert "|请输入11位手机号" and leave `isCountingDown()` false.

Checking that nothing was sent is delicate, because a request could still be on its way when the test looks. An empty list read straight after the tap may only mean that the test looked too early. So the new case goes on to type the eleventh digit, which makes "13911112222", sends for real and waits for that answer before it reads the list. The expected result is that single number. A request from either earlier tap would normally have arrived before it and would show up as an extra entry. The same reasoning puts the first-binding comparison after its real send rather than beside the short-number alert.

The real send at the end has a second use: it shows that the refusal does not leave the step 2 button unusable. After `sendCode(step2)` the countdown must be running, which contrasts with the two false checks before it. I do not add a twelve-digit number here, since the phone field refuses text from position 11 onwards, so step 2 cannot hold one by typing.

Nothing existing has to be loosened. The lookup stays, because the tests still need the code to type, and the new comparisons stand next to the lines that use it. The checks rest on requests that have already been answered, so they need no extra waiting. What they pin down is the complete list of numbers on each road, so a future change that adds a resend would have to state it in these expectations.

@@ -100,6 +100,13 @@
         // requests. Returns an empty string when nothing was sent to that number.
         std::lock_guard lock(m_shop->mutex());
         return m_shop->accounts.sentCodes.value(phone);
+    }
+    // The number each send-code request named, in arrival order. Unlike codeSentTo() it also shows
+    // repeated sends and the ones a script answered.
+    QStringList codeRecipients() const {
+        QStringList out;
+        for (const SandboxRequest &r : requestsTo("cart/send_confirm_code.json")) out << r.field("mobile");
+        return out;
     }
     // Alerts up and waiting, oldest first, as "title|message".
     static QStringList alerts() {
@@ -377,6 +384,8 @@
     // This screen's countdown wording differs from the verification screen's, and tick 1 of a
     // 60-second count reads 60.
     EXPECT_EQ(screen->getCheckCodeButtonTitle(), "60秒后重试");
+    // One send had a scripted answer and one the sandbox's own; the ten-digit try added none.
+    EXPECT_EQ(codeRecipients(), (QStringList{"13900000001", "13900000001"}));
     type(screen->checkCodeField(), codeSentTo("13900000001"));
     type(screen->verificationCodeField(), "4729");
     confirm(screen);
@@ -425,6 +434,8 @@
     type(step2->phoneField(), "13911112222");
     sendCode(step2);
     dismissAlerts();
+    // One code for the old number on step 1, then one for the new number on step 2.
+    EXPECT_EQ(codeRecipients(), (QStringList{kBound, "13911112222"}));
     type(step2->checkCodeField(), codeSentTo("13911112222"));
     confirm(step2);
     ASSERT_TRUE(TestSupport::waitUntil([this] { return tab(0)->topViewController() == m_paying; }));
@@ -433,6 +444,37 @@
     const SandboxRequest rebind = requestsTo("cart/try_rebind.json").first();
     EXPECT_TRUE(rebind.hasField("confirm_code"));
     EXPECT_FALSE(rebind.hasField("verify_code"));
+}
+
+TEST_F(PhoneCheckTest, BothStepsOfAChangeOfNumberHoldBackAShortNumber) {
+    // Step 1 sends to the number it was opened with, so the short one is handed to it.
+    Go2PageUtility::go2ChangeBindedPhoneViewController(m_paying, QStringLiteral("1380013800"));
+    auto *step1 = shown<LQChangeBindedPhoneViewController>();
+    ASSERT_TRUE(step1);
+    tap(step1->getCheckCodeButton());
+    EXPECT_EQ(alerts(), QStringList{"|请输入11位手机号"});
+    EXPECT_FALSE(step1->isCountingDown());
+    dismissAlerts();
+
+    // Step 2 sends to the number typed into its own field, ten digits at first.
+    Go2PageUtility::go2BingNewPhoneViewController(step1);
+    auto *step2 = shown<LQBingNewPhoneViewController>();
+    ASSERT_TRUE(step2);
+    type(step2->phoneField(), "1391111222");
+    tap(step2->getCheckCodeButton());
+    EXPECT_EQ(alerts(), QStringList{"|请输入11位手机号"});
+    EXPECT_FALSE(step2->isCountingDown());
+    dismissAlerts();
+
+    // The eleventh digit makes the number whole, and the same button sends.
+    type(step2->phoneField(), "2");
+    EXPECT_EQ(step2->phoneField()->text(), "13911112222");
+    sendCode(step2);
+    EXPECT_TRUE(step2->isCountingDown());
+    // Read only after an answered send, so a request from either short number would have had time
+    // to arrive.
+    EXPECT_EQ(codeRecipients(), QStringList{"13911112222"});
+    dismissAlerts();
 }
 
 TEST_F(PhoneCheckTest, StepTwoOnAShortStackGoesBackToTheRoot) {
